Saving a user's roles rewrites the ascription of every role in the list, including roles the user already has. Changing one role therefore loses who granted the others and when, because each is stamped again with the current user and time. When roles are saved, a role that the user keeps should retain its existing enabled ascription, with its original created_by and created_at. Roles left out should still go, and new ones should be stamped as now. A role that appears twice in the list should end up with one ascription. The save must remain all or nothing.

inv_user_save_roles opens the inv_user_roles savepoint, runs QUERY_FOR_ASCRIBED_ROLES_DELETION for the user, and then calls inv_user_ascribe_role for each id in the list. The delete has no condition apart from user_id, so it also removes ascriptions that the same call is about to write back. Each new ascription is written enabled and stamped with the acting user and the timestamp expression. As a result, created_by and created_at describe the last save of the list and say nothing about when the role was granted.

This matters in ordinary use. The maintenance code saves the user first and then passes the role text whenever it is not empty, so correcting a last name probably sends the same roles through this function again. Suppose user 7 holds role 2, granted by user 1, and user 3 saves "2|5". Under the present lines both roles end up with created_by 3 and the current time. Under the new lines role 2 keeps created_by 1 and its old created_at, and only role 5 is stamped with 3.

I split the replacement into two steps. First, drop_other_roles deletes the ascriptions whose role_id is not in the list. Then keep_or_ascribe_role handles each id: it leaves a good row alone, and otherwise deletes whatever that role has and calls inv_user_ascribe_role. One alternative is to read the old stamps, delete everything and insert the rows again with those stamps. That copies audit values through the program for no gain, whereas a row that is never touched cannot lose anything. I also don't want to put the check inside inv_user_ascribe_role, because its contract is to insert one row and other code may call it directly.

The definition of a row worth keeping needs care, because the present code always leaves enabled rows behind. If I kept any existing row, a disabled ascription would stay disabled after a save that used to replace it with an enabled one. QUERY_FOR_INTACT_ASCRIPTION therefore gives 1 only when the role has exactly one row for the user and that row has enable equal to 1. A disabled row, or two rows for the same role, is deleted and written afresh, as happens now. entity_query_count gives 0 when it has no value, so a failed check also leads to replacement and never to a silent skip.

The empty list needs its own branch. With no ids there is nothing to put between the parentheses of the not in condition, so drop_other_roles falls back to QUERY_FOR_ASCRIBED_ROLES_DELETION, and the empty text still takes every role away. For a list with ids, the joined text goes in as SQL_TRUSTED. That is acceptable because split_role_ids accepts only pieces that pass sql_is_integer, and I state that next to the join. The comparisons are made in SQL, so the ids are compared as numbers and an id written "02" still matches role 2.

Repeated ids behave differently. For "2|2" the present loop attempts two inserts, which gives two rows, or a failure if the table has a unique key. With the new lines, the second pass finds the enabled row that the first pass left and skips it, so one ascription remains and the call can succeed. This relies on the check reading through the same connection inside the savepoint, which entity_query_count probably does since it takes rec->conn.

The all-or-nothing behaviour does not change. Both helpers give 0 when a delete or an insert fails, and inv_user_save_roles then returns before unit.release(), so the savepoint undoes the partial work. One side effect is that kept rows stay where they are in the table and new ones are added after them. A caller that loads roles without an explicit order may therefore see a kept role ahead of a new one that precedes it in the list.

A test should store role 2 with a known created_by and created_at, save "2|5" as another user, and check that the values for role 2 are unchanged while role 5 carries the new user. Further cases should cover a disabled row that comes back enabled with a new stamp, "2|2" leaving one row, and the empty text leaving none. A failing insert for a new role should also leave the dropped roles in place.

@@ -1,7 +1,8 @@
 /*
  * Stores users through the generic entity engine and adds the statements the engine does not
  * cover: password changes, role lookup by username, and replacing a user's role ascriptions inside
- * a savepoint. Roles live in a list on the record that owns its map items; inv_user_add_role feeds
+ * a savepoint, where a role the user keeps retains its ascription and so its created_by and
+ * created_at. Roles live in a list on the record that owns its map items; inv_user_add_role feeds
  * that list and raises the supervisor flag, while the role queries search it by exact name. The
  * transient values (full name, cash ids and the POS flag) are set or computed per login, cached on
  * the record and wiped by the destructor. Failures of save, delete and password change are
@@ -40,6 +41,17 @@
     "Where username=?) AND r.id = ur.role_id"
 
 #define QUERY_FOR_ASCRIBED_ROLES_DELETION "delete from ascribes where user_id =PID"
+
+// PROLES is the comma-separated list of the role ids that stay.
+#define QUERY_FOR_DROPPED_ROLES_DELETION                                                           \
+    "delete from ascribes where user_id =PID and role_id not in (PROLES)"
+
+#define QUERY_FOR_SINGLE_ROLE_DELETION "delete from ascribes where user_id =PID and role_id =PROLE"
+
+// Gives 1 when the user has exactly one ascription of the role and it is enabled, otherwise 0.
+#define QUERY_FOR_INTACT_ASCRIPTION                                                                \
+    "select case when count(*) = 1 and min(enable) = 1 then 1 else 0 end from ascribes "           \
+    "where user_id =PID and role_id =PROLE"
 
 // Every new ascription is written enabled (1) and stamped with the acting user and the timestamp
 // expression.
@@ -130,6 +142,36 @@
         if (bar == std::string::npos) return ids;
         start = bar + 1;
     }
+}
+
+// Deletes the user's ascriptions of the roles outside `ids`; an empty list deletes all of them.
+int drop_other_roles(inv_user_t rec, const std::vector<std::string> &ids) {
+    if (ids.empty())
+        return run(rec->conn, sql_fill(QUERY_FOR_ASCRIBED_ROLES_DELETION,
+                                       {{"PID", SQL_INTEGER, INV_USER_ID(rec)}}));
+    // split_role_ids accepts only integers, so the joined ids can be written as they are.
+    std::string kept;
+    for (const std::string &id : ids) {
+        if (!kept.empty()) kept += ",";
+        kept += id;
+    }
+    return run(rec->conn, sql_fill(QUERY_FOR_DROPPED_ROLES_DELETION,
+                                   {
+                                       {"PID", SQL_INTEGER, INV_USER_ID(rec)},
+                                       {"PROLES", SQL_TRUSTED, kept.c_str()},
+                                   }));
+}
+
+// Leaves a single enabled ascription of the role as it stands; anything else is replaced by a new
+// one.
+int keep_or_ascribe_role(inv_user_t rec, const char *role_id, const char *user_id) {
+    const std::vector<sql_placeholder> role = {
+        {"PID", SQL_INTEGER, INV_USER_ID(rec)},
+        {"PROLE", SQL_INTEGER, role_id},
+    };
+    if (entity_query_count(rec->conn, sql_fill(QUERY_FOR_INTACT_ASCRIPTION, role)) == 1) return 1;
+    if (!run(rec->conn, sql_fill(QUERY_FOR_SINGLE_ROLE_DELETION, role))) return 0;
+    return inv_user_ascribe_role(rec, role_id, user_id);
 }
 
 // Tests exact equality of the whole name and gives 0 on a match. The supervisor flag in
@@ -298,13 +340,11 @@
 
     entity_savepoint unit(rec->conn, "inv_user_roles");
     if (!unit.is_open()) return 0;
-    // The old ascriptions are deleted first. From here on, each failure returns before
+    // The roles left out of the list are deleted first. From here on, each failure returns before
     // unit.release(), so a partial replacement never releases the savepoint.
-    if (!run(rec->conn,
-             sql_fill(QUERY_FOR_ASCRIBED_ROLES_DELETION, {{"PID", SQL_INTEGER, INV_USER_ID(rec)}})))
-        return 0;
+    if (!drop_other_roles(rec, *ids)) return 0;
     for (const std::string &id : *ids) {
-        if (!inv_user_ascribe_role(rec, id.c_str(), user_id)) return 0;
+        if (!keep_or_ascribe_role(rec, id.c_str(), user_id)) return 0;
     }
     return unit.release() ? 1 : 0;
 }
